The saved scripts listing only finds ".sql" files that lie directly in the scripts folder. Someone who sorts scripts into folders such as "reports" or "maintenance" inside it finds that files placed there by hand are missing from the listing. Because reading back goes through the listing, they can't be opened from it either.

Please have the listing also find ".sql" files in folders below the scripts folder, down to three levels. Hidden folders and symbolic links to folders should be passed over. A script that is already remembered must still appear once, and files directly in the scripts folder must be listed as before.

The listing starts from the remembered paths and adds what one `opendir` and `readdir` pass over `store.scripts_folder` turns up. Each entry has to carry the extension "sql" and be a regular file before its path is pushed. A folder fails one of those two tests, so the loop steps over it and never looks at what it holds. Nothing reports this; the files are simply absent.

The gap shows most clearly with a move. Say `/home/u/pelmora-scripts/q1.sql` was saved through the program and is therefore remembered, and the user then moves it to `/home/u/pelmora-scripts/reports/q1.sql` in a file manager. Today the remembered path no longer names a regular file, so it is left out of the listing. The scan meets `reports`, for which `name_extension` gives nothing, and continues. The script has vanished from the listing although it still sits under the scripts folder. With the scan going down, `reports` is collected as a subfolder, `q1.sql` is found inside it, and the script is listed under its new path, once.

I move the scan into a function of its own, `find_sql_files`, because going down calls for recursion and `collect_listed` also copies the list under the mutex, drops duplicates and sorts. The function only gathers paths into a vector. The comparison with the remembered paths stays in `collect_listed`, where those paths are at hand. The save and read commands call public functions whose signatures don't change, so the callers need nothing new.

`std::filesystem::recursive_directory_iterator` would be the obvious alternative. I prefer to stay with `opendir` and `readdir`, which this code already uses. An entry that can't be examined is then just passed over, and a folder that can't be opened adds nothing, which is how the scripts folder itself is treated now. The iterator would need its error codes handled at each step, plus explicit control of depth and of hidden folders, so it would hardly be shorter.

Going down needs a bound, since the listing is built afresh on each call and someone may keep a large tree there. I set `kSubfolderLevels` to 3. The scripts folder is scanned with `levels` equal to 3, `a` with 2, `a/b` with 1 and `a/b/c` with 0. A file `a/b/c/x.sql` is therefore found, while `a/b/c/d/x.sql` is not, because at 0 no further subfolder is collected. That seems ample for scripts sorted by hand, and it keeps the cost predictable.

Symbolic links matter more than depth. A link inside the scripts folder that points back to the scripts folder would make the same files appear again under longer spellings, and `same_path` compares components, so it would not recognise them as equal. For that reason `is_real_folder` uses `lstat`, which reports the link itself and not its target, and linked folders are not entered. A symbolic link to a regular ".sql" file is still accepted through `is_regular_file`, which uses `stat`, exactly as today. If the scripts folder itself is a link, `opendir` follows it as before.

Folders whose name starts with a dot are passed over as well. A scripts folder kept under version control has a `.git` in it, and walking that on every listing would be wasted work. The rule applies to folders only: a file called `.draft.sql` has the extension "sql" and is listed today, so it must go on being listed. A folder that happens to be called `old.sql` fails the regular-file test and then falls through to the folder test, so the scripts inside it are found too.

Duplicates need care, because a script saved through the program into `reports` is remembered and is now also found by the scan. The existing `same_path` check covers this, as the found path is compared with everything already in `paths`. A remembered `/home/u/pelmora-scripts//reports/q1.sql` and the found spelling with single separators have the same components, so one entry remains, under the remembered spelling. Found paths are still added after the remembered ones, and each folder's own files come before those of its subfolders.

Recursion could also hold several directory handles open at once. I collect the subfolders while reading, close the handle, and only then go down, so the scan keeps a single folder open at a time. The scan still runs after the lock on `store.mutex` has been released, so a slower walk doesn't hold up a save that is waiting for that mutex.

Tests should place an unremembered file in `reports` and expect it in the listing and readable by its listed path. Others should pin a file three folders down as found and one four folders down as absent, a file under `.git` as absent, and a folder link back to the scripts folder as adding no entries. One more should save a script into a subfolder and expect exactly one entry for it. A file directly in the scripts folder should be listed as it is now.

@@ -1,9 +1,10 @@
 /*
  * Saves SQL texts as files and lists them from two sources: the paths remembered in the store and
- * the ".sql" files found in the scripts folder. store_script writes the file first, then adds a
- * new path to the store and rewrites the JSON list. collect_listed builds a fresh listing on each
- * call, and both the public listing and read_listed_script go through it. The store's mutex guards
- * the list of paths; the listing copies it and lets go before it touches the disk.
+ * the ".sql" files found in the scripts folder and, a few levels down, in the folders below it.
+ * store_script writes the file first, then adds a new path to the store and rewrites the JSON
+ * list. collect_listed builds a fresh listing on each call, and both the public listing and
+ * read_listed_script go through it. The store's mutex guards the list of paths; the listing copies
+ * it and lets go before it touches the disk.
  */
 #include "saved_scripts/scripts.hpp"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many levels of folders below the scripts folder the listing looks into. Every listing walks
+// them again, so the bound keeps a large tree from slowing it down.
+constexpr int kSubfolderLevels = 3;
+
 // A time before 1970 counts as 0, since negative seconds would wrap in the unsigned result; 12 s
 // and 345678901 ns give 12345.
 std::uint64_t modified_ms_of(const struct stat& st) {
@@ -40,6 +45,13 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A symbolic link to a folder does not count: followed, it could lead back to a folder above it and
+// list the same files again under longer paths.
+bool is_real_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path with ".sql" added when its file name has no extension (a path that does not end in a name
@@ -105,6 +117,29 @@
 }
 
 namespace {
+// Adds the ".sql" files of a folder to `found`, then those of the folders up to `levels` levels
+// below it. Hidden folders (".git", say) are passed over; a folder that cannot be opened adds
+// nothing.
+void find_sql_files(const std::filesystem::path& folder, int levels, std::vector<std::string>& found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::filesystem::path> subfolders;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const auto full = folder / std::string(name);
+    const auto ext = name_extension(name);
+    if (ext && *ext == "sql" && is_regular_file(full.string())) {
+      found.push_back(full.string());
+    } else if (levels > 0 && name.front() != '.' && is_real_folder(full.string())) {
+      subfolders.push_back(full);
+    }
+  }
+  // Closed before going down, so that only one folder is open at a time.
+  ::closedir(dir);
+  for (const auto& subfolder : subfolders) find_sql_files(subfolder, levels - 1, found);
+}
+
 struct Listed {
   std::string path;  // as stored or found, byte for byte
   SavedScriptEntry entry;
@@ -116,20 +151,13 @@
     std::lock_guard lock(store.mutex);
     paths = store.scripts;
   }
-  if (DIR* dir = ::opendir(store.scripts_folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const auto ext = name_extension(name);
-      if (!ext || *ext != "sql") continue;
-      const auto full = (store.scripts_folder / std::string(name)).string();
-      if (!is_regular_file(full)) continue;
-      // A remembered path may be spelled differently, say with a doubled separator, so the
-      // comparison by components keeps the file from being listed twice.
-      if (std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return same_path(p, full); })) continue;
-      paths.push_back(full);
-    }
-    ::closedir(dir);
+  std::vector<std::string> found;
+  find_sql_files(store.scripts_folder, kSubfolderLevels, found);
+  for (auto& full : found) {
+    // A remembered path may be spelled differently, say with a doubled separator, so the
+    // comparison by components keeps the file from being listed twice.
+    if (std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return same_path(p, full); })) continue;
+    paths.push_back(std::move(full));
   }
   std::vector<Listed> listed;
   for (auto& p : paths) {
